Video messages come out malformed when the outgoing chunk size is smaller than the five-byte AVC tag header. The first chunk then carries the whole tag header anyway, so its body is longer than the chunk size in force. A receiver that counts by that size takes the rest of the tag header for a chunk header and loses its place in the stream. Video must be cut correctly at sizes 1 to 4, and at 0, which already counts as 1. Output for larger chunk sizes and for messages other than video must stay byte for byte the same.

Prepare writes the message header, then calls PutVideoTagHeader straight into out, and only afterwards works out how the payload is divided. The chunking code knows about the tag header only as a number, tagHeader, which it subtracts from the room in the first chunk. When chunkSize is not greater than tagHeader, that room becomes 0 and the loop starts a continuation chunk before the first payload byte. This is right when chunkSize is exactly 5, because the tag header fills the first chunk. Below 5 it is wrong, because all five bytes are already in out without a boundary between them.

Nothing on the way in rules such a size out. SetOutgoingChunkSize stores whatever DWORD it is given, and Prepare itself raises 0 to 1, so it clearly means to work with very small chunks. For a message without a tag header it does, since the loop cuts the payload at whatever size is set. Sizes this small are probably rare in practice, but the failure is a bad one: after the first oversized chunk, the receiver misreads everything that follows.

Take a chunk size of 4 and a key picture on chunk stream 4 with equal pts and dts and the payload AA BB CC. After the message header the present code writes 17 01 00 00 00 C4 AA BB CC. The receiver takes 17 01 00 00 as the first chunk's body and reads the fifth byte, 00, as the start of a new chunk header. The correct bytes are 17 01 00 00 C4 00 AA BB CC: the last tag byte moves behind the continuation header and shares the second chunk with the payload. The message length field is 8 in both cases, because it already counts the tag header.

The cause is that the tag header and the payload are one message body to the receiver, but only the payload passes through the code that cuts. So I want both to go through the same cutting routine, with the room left in the current chunk carried from one to the other. A small helper, PutChunked, does this: it copies bytes while there is room and writes the continuation header when the room is 0 and more bytes remain. PutVideoTagHeader then fills a short vector of its own, which goes through the helper before the payload does.

I could raise the chunk size to at least 5 inside Prepare instead, next to the existing lower bound of 1. That would only move the fault, because the receiver cuts by the size it has been told, and Prepare cannot change that by using another one. Refusing small sizes in the setter would alter what callers may pass. Joining the tag header and the payload in one temporary body would be correct, but it would copy each video payload an extra time, whereas the tag header alone costs five bytes.

The continuation header needs the same care as before. It is C0 combined with the chunk stream, followed by the extended timestamp if the first header has one. With small chunks it can now fall inside the tag header as well, so I build it once before any body bytes are written and use it for both parts. The helper tests the room only while bytes remain, so a body that ends exactly on a chunk boundary gets no empty trailing chunk.

For larger sizes the result must not move. With 128-byte chunks and a 300-byte video payload, the tag header leaves 123 bytes of room, so the payload still goes out as 123, 128 and 49. At size 5 the tag header leaves no room and the payload starts after a continuation header, as it does today. A message that is not video starts with the full chunk size, which matches the present first piece.

A test should pin the size 4 bytes above, and send video at sizes 1 to 5 through a receiving AMF3 set to the same chunk size, checking the tag header and payload that come out. It should include a video message with an empty payload, whose tag header alone must be split below 5, and one with an extended timestamp, so that the repeated field inside the tag header is covered. A size of 0 should give the same bytes as a size of 1.

@@ -30,6 +30,25 @@
 }
 
 bool IsMedia(int type) { return type == kRtmpAudio || type == kRtmpVideo; }
+
+// Appends a part of a message's body and begins a new chunk with the `continuation` header wherever
+// the current one is full. `room` is what the current chunk still takes; it carries over to the
+// next part, so a chunk can end anywhere in the body. The chunk size must be 1 or more, as a size
+// of 0 would keep the loop from ending.
+void PutChunked(std::vector<BYTE>& out, const BYTE* data, std::size_t length, std::size_t chunkSize,
+                const std::vector<BYTE>& continuation, std::size_t* room) {
+  std::size_t sent = 0;
+  while (sent < length) {
+    if (*room == 0) {
+      out.insert(out.end(), continuation.begin(), continuation.end());
+      *room = chunkSize;
+    }
+    const std::size_t piece = std::min(*room, length - sent);
+    out.insert(out.end(), data + sent, data + sent + piece);
+    sent += piece;
+    *room -= piece;
+  }
+}
 
 // The AVC tag header: frame and codec, packet type (0 configuration, 1
 // pictures) and the composition time pts - dts.
@@ -191,29 +210,26 @@
   if (full) PutLittleEndian32(out, streamId);
   // The extended timestamp follows the complete header, so it must come after the stream id.
   if (extended) PutBigEndian(out, extendedValue, 4);
-  if (isVideo) PutVideoTagHeader(out, packet, type, streamId);
   stream.lastDelta = header.delta;
   // Stores the time after a possible shift to 0, so the next delta starts from the time the
   // receiver has.
   stream.lastDts = header.dts;
 
-  // The first chunk's body holds the tag header too; every further chunk
-  // repeats the chunk stream id (and the extended timestamp).
+  // Every chunk after the first repeats the chunk stream id (and the extended timestamp). Header
+  // form 3, a continuation without fields of its own: C4 for stream 4.
+  std::vector<BYTE> continuation;
+  continuation.push_back(static_cast<BYTE>(0xC0 | chunkStream));
+  if (extended) PutBigEndian(continuation, extendedValue, 4);
+
   const std::size_t chunkSize = std::max<DWORD>(outgoingChunkSize_, 1);
-  const std::size_t tagHeader = isVideo ? kVideoTagHeaderSize : 0;
-  // The tag header uses up part of the first chunk. With 128-byte chunks, a video payload of 300
-  // bytes is sent as 123, 128 and 49.
-  std::size_t sent = std::min(chunkSize > tagHeader ? chunkSize - tagHeader : 0, payloadSize);
-  out.insert(out.end(), packet.data, packet.data + sent);
-  while (sent < payloadSize) {
-    // Header form 3, a continuation without fields of its own: C4 for stream 4.
-    out.push_back(static_cast<BYTE>(0xC0 | chunkStream));
-    if (extended) PutBigEndian(out, extendedValue, 4);
-    // At least one byte, because the chunk size was raised to 1 or more; a size of 0 would keep
-    // this loop from ending.
-    const std::size_t piece = std::min(chunkSize, payloadSize - sent);
-    out.insert(out.end(), packet.data + sent, packet.data + sent + piece);
-    sent += piece;
-  }
+  std::size_t room = chunkSize;
+  // The tag header is part of the body and is cut like the payload: chunks of fewer than 5 bytes
+  // split it. With 128-byte chunks, a video payload of 300 bytes is sent as 123, 128 and 49.
+  if (isVideo) {
+    std::vector<BYTE> tagHeader;
+    PutVideoTagHeader(tagHeader, packet, type, streamId);
+    PutChunked(out, tagHeader.data(), tagHeader.size(), chunkSize, continuation, &room);
+  }
+  PutChunked(out, packet.data, payloadSize, chunkSize, continuation, &room);
   return out;
 }
